The triangle patch test claims more than it checks. After the first few photons, the read-back passes whichever patch a photon went to. Stray weights are followed only by a look at the array's size, and one back patch stands for the whole back side. The test should fail when a photon lands in the wrong patch, in several patches, or on the back.

The loop over 20000 random points adds one white photon and then expects `readPatch(ray).r` to be at least 2. That is a real check only while the patch is still empty. Once a cell has had any earlier hit, it already holds 2 or more, so the expectation is true even if `addPatchPower` has just put the photon somewhere else. The tolerance of 200 in the distribution check that follows is also too wide to notice a few photons sent to a neighbouring cell.

Take a cell that has received 300 photons and so holds about 600. Suppose a point near its edge is written to the neighbour but read from this cell. At present the read returns 600, which is at least 2, and the test passes. If I read the patch before and after the photon, the difference is 0 where 2 is expected, and the test fails. When the photon lands correctly, the reads are about 600 and 602. The expected gain of 2 is power 1 over an area of 32 / 64. I allow 0.01 for rounding, which is far below the power of one photon, and I keep the lower bound of 2 because it costs nothing.

The stray weights have a similar gap. For `{-5, 7, 0}` or the weights with a NaN, the test adds power, throws away what it reads and finally compares the size of `triangle_front` with 64. Adding power has no reason to resize that array, so the comparison says nothing about where the power went. I copy the front patches before each stray photon and compare them afterwards: at most one may differ, and that one must have gained the power of one photon. This is what the comment already promises, some patch of the face or nowhere. I do not require a particular patch, because the choice between clamping a weight and dropping the hit belongs to the estimator, and the test should not fix it.

The value read at a stray hit gets a check as well. `readPatch` is documented to return what the patch holds, or black where there is none, so the result must be black or equal to one of the front patches. I avoid demanding that it be the very patch that changed, since that would assume the lookup treats a NaN identically on both paths, which is probably so but is not stated. A read outside the array would most likely return a value that matches neither case.

The back side is sampled only at `triangle_back[0]`, so power leaking into any other back patch goes unnoticed. Every hit in this test has `facing` 1, so all back patches must stay black. I check them after the stray photons, which covers the random points too, because power is only ever added. The size check moves inside the stray loop as an assertion, since the comparison indexes both arrays.

@@ -243,21 +243,37 @@
     float a = unit(random), b = unit(random);
     if (a + b > 1) a = 1 - a, b = 1 - b;
     const Ray ray = hitAt(a, b, 1 - a - b);
+    const Color3f before = readPatch(ray);
     addPatchPower(ray, white);
-    // Reading finds the patch that the photon went to: power over 32 / 64 of area.
+    // Reading finds the patch that the photon went to: power over 32 / 64 of area
+    // on top of what earlier photons left there.
+    expectColorNear(readPatch(ray) - before, {2, 2, 2}, 0.01f);
     EXPECT_GE(readPatch(ray).r, 2.0f);
   }
   // Random points reach all 64 cells of the subdivided triangle, each with its
   // share of the area: about 20000 / 64 hits of 2 each.
   for (const Color3f& patch : mesh.triangle_front) EXPECT_NEAR(patch.r, 2 * 20000 / 64.0f, 2 * 100);
-  EXPECT_EQ(mesh.triangle_back[0], black);
 
   // Weights off the face, or not a number, land in some patch of the face or nowhere.
+  const std::vector<Color3f>& front = mesh.triangle_front;
   for (Vec3f w : {Vec3f{-5, 7, 0}, Vec3f{2, 2, 2}, Vec3f{NAN, 0.5f, 0.5f}, Vec3f{0, 0, 0}}) {
-    addPatchPower(hitAt(w.x, w.y, w.z), white);
-    (void)readPatch(hitAt(w.x, w.y, w.z));
-  }
-  EXPECT_EQ(mesh.triangle_front.size(), 64u);
+    const Ray stray = hitAt(w.x, w.y, w.z);
+    const std::vector<Color3f> earlier = front;
+    addPatchPower(stray, white);
+    ASSERT_EQ(front.size(), 64u);
+    int changed = 0;
+    for (size_t i = 0; i < front.size(); ++i) {
+      if (front[i] == earlier[i]) continue;
+      ++changed;
+      expectColorNear(front[i] - earlier[i], {2, 2, 2}, 0.01f);
+    }
+    EXPECT_LE(changed, 1);
+    // Reading answers with a patch of the face or with black.
+    const Color3f read = readPatch(stray);
+    EXPECT_TRUE(read == black || std::find(front.begin(), front.end(), read) != front.end());
+  }
+  // Every hit was on the front: the back side holds nothing.
+  for (const Color3f& patch : mesh.triangle_back) EXPECT_EQ(patch, black);
   // A hit inside a placement leaves no trace.
   Ray placed = hitAt(0.3f, 0.3f, 0.4f);
   placed.hit.depth = 1;
